The download test only meets saves that end inside the gallery call, so it never sees the screen while a save is still being written. A real gallery may take its time and may report the end from any thread.

Please cover a save that stays open for a while and then succeeds or fails, reported from another thread. Until it ends, the download button must stay disabled, the video paused and the "Video downloaded" dialog absent. Afterwards the existing expectations apply. The test gallery should also be taken away when the test stops early on a failed assertion.

The download test drives `OnDownloadButtonPressed` against `ScriptedGallery`, whose `SaveVideoToGallery` records the save and then calls `completion` before it returns `Permission::Granted`. By the time the caller has the permission in hand, the save is already over. At no point in the test has the gallery accepted a save that is still running.

That matters because of the two checks that follow the press. They say that the button is not interactable, with the message "no second save while one runs", and that the player is paused for the save. Both are made immediately after the press, before the test runs another frame, when the session's file is probably still being looked up. They show that the handler disables the button, but they don't show that it stays disabled while the gallery is copying.

The gallery interface promises less than this double delivers. It says that `completion` is called once, from any thread, when the copy has ended. A copy of a real video takes time, so the usual order is that the permission comes back first and the completion follows later, possibly from a worker. The double always exercises the opposite order, and always on the thread that made the call.

Consider a view that took `Granted` as the end of the save and enabled the button at that point. Under the present lines the successful round records one save, the button comes back and the dialog is found, because the completion has already run. The failed round passes in the same way and `saves.size()` ends at 2. With a held save, the same faulty view is caught: the gallery has accepted the save and not ended it, yet the button is interactable, so the "still saving" check fails.

I therefore give `ScriptedGallery` a `hold` option beside `succeed`. The ending of the save becomes a small callable that captures the completion, the file path and the outcome chosen at that moment. Without `hold` it is called on the spot, so those rounds keep their order: the save is recorded, then reported, then `Granted` is returned. With `hold` it is stored in `held` and the permission is returned while the save remains open.

`Release` ends the held save. It takes the callable out of `held`, runs it on a new `std::thread` and joins that thread. Using another thread exercises the part of the contract that the current double ignores, and the join means that the completion has returned before the test goes on. I don't expect the button to be enabled straight after `Release`, because the view probably takes up the result at a later frame. The existing `Pump` on `IsInteractable` handles that wait.

A sleeping gallery would be the obvious alternative, but I don't want it. The test steps frames by hand, so a real delay would have no fixed relation to the number of frames run, and the check in the middle could come too early or too late. An explicit release puts the checks at a known point: after the gallery has the save and before anyone ends it.

I also prefer more rounds in the existing test to a second test. The setup, the tap count, the album name, the dialog title and the resumed playback should hold for a slow save just as for a quick one, and a copy of all that would be mostly repetition. A table of four cases replaces the loop over `succeed`: saved, failed, held then saved, and held then failed. `SCOPED_TRACE` takes the case's name, so a failure still says which round it belongs to.

In a held round the test first pumps until `held` is set, which proves that the save has reached the gallery. It then runs 30 frames, half a second of game time, and checks that the button is still disabled, that the player is still paused and that no `AlertDialogView` exists. The last check is meaningful even for the save that will succeed, since "Video downloaded" would be untrue at that point. The `ASSERT_TRUE` around the pump also keeps `Release` from running an empty callable.

After the release both kinds of round share the same path. For "held, then saved" the outcome is true, so the dialog must be there when the button comes back, and it is then closed. For "held, then failed" the outcome is false and the path is absent, so no dialog may exist. In either case the video has to play again at the end. The comparison with `succeed` becomes one with `c.succeed`, and the comments that speak of two rounds need new wording.

The final count changes with the table. Today it expects 2 saves, one for each round; with four cases it has to be 4. I compare with `std::size(cases)` so that the number follows the table. The check keeps its purpose, that a failed save is not repeated, and now also shows that a save left open for some time is not started a second time.

The test currently removes the gallery in its last statement, which a failed `ASSERT_TRUE` skips, because that macro returns from the test body. Since the held rounds bring another fatal assertion, I move the removal to `TearDown`, next to the one for the share sheet and after `test.reset()`, so that the engine's objects are gone before their gallery is. Passing null puts the desktop's gallery back, so the call is harmless for tests that never install one. The only new header is `<utility>`, for `std::exchange`.

@@ -49,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Fizzmoor::Common::testing {
@@ -117,11 +118,14 @@
         });
     }
     void TearDown() override {
-        // The engine goes first, because its objects may still use the share sheet and the
-        // preferences while they are destroyed. For the same reason the store is detached from
+        // The engine goes first, because its objects may still use the share sheet, the gallery and
+        // the preferences while they are destroyed. For the same reason the store is detached from
         // PlayerPrefsStore before it is freed.
         test.reset();
         platform::IShareSheet::Use(nullptr);
+        // Only the download test installs a gallery. Removing it here also covers the case that a
+        // failed assertion ended that test early.
+        platform::IGalleryService::Use(nullptr);
         AnalyticsManager::ResetState();
         PlayerPrefsStore::UseStore(nullptr);
         prefs.reset();
@@ -592,20 +596,35 @@
     EXPECT_EQ(closes, 1);
 }
 
-// Answers every save at once, as scripted; keeps where each went.
+// Answers every save as scripted, at once or when released; keeps where each went.
 class ScriptedGallery : public platform::IGalleryService {
 public:
     // Decides how the next save ends; the test switches it between its rounds.
     bool succeed = true;
+    // Keeps the next save open until `Release`, as the copy of a long video would.
+    bool hold = false;
+    // Reports the end of the save that is kept open; empty when there is none.
+    std::function<void()> held;
     std::vector<std::string> saves;
     Permission SaveVideoToGallery(const std::string& filePath, const std::string& album, const std::string& fileName,
                                   SaveCompletion completion) override {
         // Recorded before the outcome is reported, so a failed save is in the list too.
         saves.push_back(album + "/" + fileName);
-        // A path is handed over only on success; a failure comes without one.
-        completion(succeed, succeed ? std::optional<std::string>(filePath) : std::nullopt);
+        // A path is handed over only on success; a failure comes without one. The outcome is
+        // copied, so a held save ends as it was scripted when it began.
+        auto finish = [completion = std::move(completion), saved = succeed, filePath] {
+            completion(saved, saved ? std::optional<std::string>(filePath) : std::nullopt);
+        };
+        if (hold) {
+            held = std::move(finish);
+        } else {
+            finish();
+        }
         return Permission::Granted;
     }
+    // Ends the held save from another thread, which the interface allows, and returns when the
+    // completion has run. There must be a held save.
+    void Release() { std::thread(std::exchange(held, nullptr)).join(); }
     // Reports 2^30 bytes, 1 GiB, far more than the small clip needs, so lack of space can't be
     // what stops a save.
     std::optional<int64_t> AvailableBytes() override { return int64_t{1} << 30; }
@@ -620,9 +639,23 @@
     fs::copy_file(clip, file);
     auto gallery = std::make_shared<ScriptedGallery>();
     platform::IGalleryService::Use(gallery);
-    for (bool succeed : {true, false}) {
-        SCOPED_TRACE(succeed ? "saved" : "save failed");
-        gallery->succeed = succeed;
+    struct Case {
+        const char* name;
+        bool succeed;
+        bool hold;
+    };
+    // The first two saves end inside the gallery's call. The held ones are still open when the call
+    // returns, so the screen can be looked at while a save runs.
+    const Case cases[] = {
+        {"saved", true, false},
+        {"save failed", false, false},
+        {"held, then saved", true, true},
+        {"held, then failed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gallery->succeed = c.succeed;
+        gallery->hold = c.hold;
         // As in the sharing test, the clip is what plays while the session's own file is what must
         // be saved.
         auto model = SessionVideoViewModel::Create(clip, "s8");
@@ -634,16 +667,26 @@
         EXPECT_EQ(taps, 1);
         EXPECT_FALSE(view.downloadButton->IsInteractable()) << "no second save while one runs";
         EXPECT_FALSE(view.mediaPlayer->isPlaying()) << "paused for the save";
+        if (c.hold) {
+            // Once the gallery holds the save, only `Release` can end it, so whatever changed
+            // during these frames would have changed too early.
+            ASSERT_TRUE(Pump([&gallery] { return gallery->held != nullptr; }));
+            test->RunFrames(30);
+            EXPECT_FALSE(view.downloadButton->IsInteractable()) << "still saving";
+            EXPECT_FALSE(view.mediaPlayer->isPlaying()) << "still saving";
+            EXPECT_EQ(engine::FindObjectOfType<AlertDialogView>(), nullptr) << "nothing is downloaded yet";
+            gallery->Release();
+        }
         // The button becomes usable again only when the save is over, for success and failure
-        // alike, so it marks the end in both rounds.
+        // alike, so it marks the end in every round.
         ASSERT_TRUE(Pump([&view] { return view.downloadButton->IsInteractable(); }));
         ASSERT_FALSE(gallery->saves.empty());
         EXPECT_EQ(gallery->saves.back(), std::string(VideoShareUtils::kGalleryAlbum) + "/" + file.filename().string());
         // Searched without running another frame, so the dialog must already be there when the
         // button comes back. After a failed save there must be none, which also shows that the
-        // first round's dialog is gone.
+        // dialog of the round before is gone.
         AlertDialogView* dialog = engine::FindObjectOfType<AlertDialogView>();
-        EXPECT_EQ(dialog != nullptr, succeed);
+        EXPECT_EQ(dialog != nullptr, c.succeed);
         if (dialog) {
             EXPECT_EQ(dialog->model()->title.Value(), std::optional<std::string>("Video downloaded"));
             test->RunFrames(30);  // opened
@@ -655,11 +698,9 @@
         engine::Destroy(&view.gameObject());
         test->RunFrames(1);
     }
-    // One save for each round: the failed one was tried once and not repeated.
-    EXPECT_EQ(gallery->saves.size(), 2u);
-    // The gallery is a process-wide hook that TearDown doesn't reset, so the test removes it
-    // itself.
-    platform::IGalleryService::Use(nullptr);
+    // One save for each round: a failed one was tried once and not repeated, and a held one was not
+    // started a second time.
+    EXPECT_EQ(gallery->saves.size(), std::size(cases));
 }
 
 }  // namespace
